The drift test checks just one non-Power capsule per run, whichever type the random draw gives first. A wrong speed, spin, lifetime or size in another type could go unnoticed, and a failure doesn't say which type was flying. Shield, Bomb and Invulnerability capsules should each be checked over the whole drift, with the type named when a check fails.

DriftsSpinningTowardsThePlayerAndGoes builds a capsule from the cube and draws again only while the type is Power. It then moves that single capsule until it is dead and checks its speed, lifetime, angle and size. Three types satisfy the loop, but one of them is tested, and the random draw decides which. The test therefore claims something about non-Power capsules in general while its evidence covers one of them.

Suppose the first draw is Bomb. Today the redraw loop ends at once, the Bomb capsule flies for about 731 ticks, and Shield and Invulnerability are never moved. If Invulnerability were built by mistake at size 1.6, the `sizeX` check against 1.0 would still pass, because it only looks at the Bomb capsule. With a loop over the three types, the same mistake fails in the Invulnerability round, and the message ends with "type 3". For a correct capsule that lives exactly 731 ticks, the expected angle is 2193 degrees in every round.

I want a fixture helper that keeps drawing until a capsule of the requested type comes up. Assigning `capsuleType` after construction would be shorter, but it would weaken this test. The Power test expects `sizeX` to be 1.6 straight after construction, while the drift test expects 1.0, so the constructor probably picks the size from the type it has drawn. A relabelled capsule could then carry the size of another type. Drawing for real keeps the type and the constructed state consistent. The Power test already has its own redraw loop for the same reason, so it can use the helper too, and its checks stay as they are.

The helper only ends if the wanted type can be drawn. Neither of these two tests gives the engine a ship, so the weapon level should not rule out Power here. Unwanted capsules need no extra cleanup, because `capsuleFrom` adds each one to the list that TearDown frees. The tick counter has to start from zero for each type, and the limit of 2000 ticks then applies to each flight separately, so a capsule that never dies still fails instead of hanging the test.

The loop should pin the same facts for each type: the kind, `vz` of -0.1, a lifetime within 2 of 731 ticks, 3 degrees of turn per tick, and size 1 at the end. Expecting equal values for the three types rests on the comment in the present test, which gives shrinking and early death as the reason to avoid Power alone. I add the type to each failure message, since a bare mismatch inside a loop would not say which capsule is wrong.

@@ -24,6 +24,14 @@
     Diamond* capsuleFrom(Cube* cube) {
         Diamond* d = new Diamond(cube);
         list.add(d);
+        return d;
+    }
+
+    // Draws fresh capsules until one has the wanted type, so that it is also built as that type.
+    Diamond* capsuleOfType(Cube* cube, int type) {
+        Diamond* d = capsuleFrom(cube);
+        while (d->capsuleType != type)
+            d = capsuleFrom(cube);
         return d;
     }
 };
@@ -84,28 +92,26 @@
 
 TEST_F(DiamondTest, DriftsSpinningTowardsThePlayerAndGoes) {
     Cube* cube = spawn<Cube>(1, -3);
-    Diamond* capsule = capsuleFrom(cube);
-    // Draws again until the capsule is not Power, because Power capsules shrink and die early.
-    while (capsule->capsuleType == Diamond::Power)
-        capsule = capsuleFrom(cube);
-    EXPECT_EQ(capsule->kind, KindDiamond);
-    EXPECT_FLOAT_EQ(capsule->vz, -0.1f);
-    int ticks = 0;
-    while (!capsule->dead && ticks < 2000) {
-        capsule->move();
-        ++ticks;
+    // Every type but Power, because Power capsules shrink and die early.
+    for (int type : {Diamond::Shield, Diamond::Bomb, Diamond::Invulnerability}) {
+        Diamond* capsule = capsuleOfType(cube, type);
+        EXPECT_EQ(capsule->kind, KindDiamond) << "type " << type;
+        EXPECT_FLOAT_EQ(capsule->vz, -0.1f) << "type " << type;
+        int ticks = 0;
+        while (!capsule->dead && ticks < 2000) {
+            capsule->move();
+            ++ticks;
+        }
+        // The capsule goes the cube's 731 ticks, turns 3 degrees a tick and keeps size 1.
+        EXPECT_NEAR(ticks, 731, 2) << "type " << type;
+        EXPECT_FLOAT_EQ(capsule->angle, 3.0f * static_cast<float>(ticks)) << "type " << type;
+        EXPECT_FLOAT_EQ(capsule->sizeX, 1.0f) << "type " << type;
     }
-    // The capsule goes the cube's 731 ticks, turns 3 degrees a tick and keeps size 1.
-    EXPECT_NEAR(ticks, 731, 2);
-    EXPECT_FLOAT_EQ(capsule->angle, 3.0f * static_cast<float>(ticks));
-    EXPECT_FLOAT_EQ(capsule->sizeX, 1.0f);
 }
 
 TEST_F(DiamondTest, APowerCapsuleShrinksAwayAfterTheMiddle) {
     Cube* cube = spawn<Cube>(1, 0);
-    Diamond* capsule = nullptr;
-    while (!capsule || capsule->capsuleType != Diamond::Power)
-        capsule = capsuleFrom(cube);
+    Diamond* capsule = capsuleOfType(cube, Diamond::Power);
     EXPECT_FLOAT_EQ(capsule->sizeX, 1.6f);
     // z 40.25 minus two moves of 0.1 leaves 40.05, which the check below shows is still before the
     // middle.
